The TOP job finds bad file names too late. Each grid's input is opened and its cube name checked only when that grid's turn comes, so a missing third grid file stops the run after two cubes are already written. Two grids given the same cube name are not refused: the second cube replaces the first and the job reports success.

Please have every grid input and cube name checked before any cube is created. Two grids whose cube names lead to the same file, even if spelled differently, should stop the program with a run-log line naming both cubes.

The loop in topo_to_cube does three jobs for each g: it opens the input, checks the cube name through refuse_overwriting_inputs, and converts the grid. Because they share one loop body, the input for grid 2 is first opened, and its cube name first checked, after the cube for grid 1 has been created, filled and closed. A mistake in the settings that could be known within moments therefore shows up after a possibly long conversion, and it leaves a partial set of cubes behind.

The second problem is worse, because nothing reports it. The name check is called with cube_name, top and n_grids, and the comment at the top of the file says that it compares the cube name with the job's inputs. Cube names are not compared with each other. TextOutput::create empties an existing file when it opens it, so two grids with the same stem produce one file holding only the later grid. The function still returns true.

Take n_grid equal to 2, with both entries of cubeout holding "rho". At present the first pass creates rho.cube, writes grid 1 and closes the file. The second pass creates rho.cube again, and grid 1 is gone. With the new behaviour the log gets "TOPOND TO CUBE CONVERSION: the cube file rho.cube would overwrite the cube file rho.cube, program stop", and program_stop(1) is raised before either create. If the second stem is "./rho", the names differ as strings but the outcome is the same, and the message shows both spellings.

Now take n_grid equal to 3 with distinct stems and a third grid file that does not exist. At present two cubes are written before open_input_or_stop ends the run. I want the same stop with the same message, but with no cube created. That calls for a separate pass over the names, so I put it in plan_conversions, which returns one Conversion per grid holding the open reader and the cube name. The conversion loop then only walks over that plan.

I keep the readers in the plan instead of opening each file, closing it and opening it again later. Reopening would repeat the work and would let a file vanish between the check and the read. The cost is that up to three inputs are open together, since n_grids is clamped to 3. A LineReader may hold a mapping or a large buffer, so the loop resets each reader once its cube is closed, and an input that has been converted is not held until the job ends.

For comparing two cubes, same_existing_file alone is not enough. It calls stat on both names and answers false when either file is missing, which is the normal state on a first run. Plain string comparison would miss "rho" against "./rho". I therefore compare resolved locations as well. cube_location makes the name absolute first and then applies weakly_canonical, which resolves the part of the path that exists and normalises the rest. Making it absolute first matters, because a bare relative name that does not exist could otherwise stay relative while "./rho.cube" becomes absolute.

Both filesystem calls take an error_code, so a path that cannot be resolved raises no filesystem exception here. On failure they give an empty path, and two empty paths would compare equal and refuse a valid job. In that case cube_location falls back to the name as given. I still keep same_existing_file in the condition, because it recognises hard links between cubes left by an earlier run, which path resolution does not. A dangling symbolic link that points at another cube not yet written is still missed; I accept that as too unusual to justify more code.

The order of checks within one grid stays as it is: open the input, compare the cube with the inputs, and then compare it with the cubes already planned. Across grids the order does change. A bad name for grid 2 is now reported before grid 1 is read, so if grid 1 also has malformed contents, the name problem comes first. The atoms are still read before any of this, so a bad crystal file keeps its precedence. A job whose second input is the cube made from its first grid no longer gets that far if the file is absent at the start, but a cube is probably not a grid that topo_array can read anyway.

Some cases must keep working. A count of zero or less gives an empty plan, so no grid input is opened and the function returns true. Slots beyond n_grids are not compared, so leftover or blank stems there cannot cause a refusal. Two blank stems within the count both become ".cube" and are now refused, which is right because they share one file. Two grids may still read the same input as long as their cube names differ, since each gets its own reader.

Tests should pin down the equal stems, the "./" spelling in a directory where neither cube exists, and the missing later input. Each should check for a ProgramStop with status 1 and for the absence of any cube. The first two should also check that the log names both cubes. A job with two distinct stems should still produce both files. Two comments also need to follow the code: the file's opening description, and the remark beside cube->close(), which says that the next grid has yet to be opened.

@@ -1,14 +1,21 @@
 /*
  * Converts each requested TOPOND grid into a cube file that carries the crystal's
- * symmetry-expanded atoms. The atoms are read and expanded once from the CRYSTAL output. Then, for
- * each grid, the input is opened and the cube name is checked against the job's inputs. topo_array
- * reads the grid into a header already holding the atoms, and cube_writing writes it. A bad
- * crystal file, an atom label with no atomic number or a cube name that matches an input ends the
- * program through program_stop after a line in the run log.
+ * symmetry-expanded atoms. The atoms are read and expanded once from the CRYSTAL output. Then every
+ * grid input is opened and every cube name is checked against the job's inputs and the other
+ * cubes, before any cube is created. For each grid, topo_array reads the grid into a header
+ * already holding the atoms, and cube_writing writes it. A bad crystal file, an atom label with no
+ * atomic number or a cube name that matches an input or another cube ends the program through
+ * program_stop after a line in the run log.
  */
 #include "topond/topo_to_cube.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gridio/cube_writing.hpp"
 #include "gridio/file_identity.hpp"
@@ -40,6 +47,48 @@
   }
 }
 
+// One grid of the job, ready to convert: its open input and the name of its cube file.
+struct Conversion {
+  std::unique_ptr<LineReader> in;
+  std::string cube_name;
+};
+
+// The full path of a cube that need not exist yet; the name as given when it cannot be resolved.
+std::filesystem::path cube_location(const std::string& cube) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(cube, failed);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+  return resolved.empty() ? std::filesystem::path(cube) : resolved;
+}
+
+// Two grids must not share a cube file: the later cube would replace the earlier one.
+void refuse_repeated_cube(const std::string& cube, const std::vector<Conversion>& earlier,
+                          RunOutput& out) {
+  for (const Conversion& other : earlier) {
+    // Existing cubes may be links to one file; cubes still to be created have only a location.
+    if (!same_existing_file(cube, other.cube_name) &&
+        cube_location(cube) != cube_location(other.cube_name)) {
+      continue;
+    }
+    out.to_log("TOPOND TO CUBE CONVERSION: the cube file " + cube +
+               " would overwrite the cube file " + other.cube_name + ", program stop");
+    program_stop(1);
+  }
+}
+
+// Opens every grid input and checks every cube name; creates nothing.
+std::vector<Conversion> plan_conversions(const TopSettings& top, int n_grids, RunOutput& out) {
+  std::vector<Conversion> plan;
+  for (int g = 0; g < n_grids; ++g) {
+    auto in = open_input_or_stop(top.grd_top_name[g], out);
+    const std::string cube_name = trimmed(top.cubeout[g]) + ".cube";
+    refuse_overwriting_inputs(cube_name, top, n_grids, out);
+    refuse_repeated_cube(cube_name, plan, out);
+    plan.push_back({std::move(in), cube_name});
+  }
+  return plan;
+}
+
 ExpandedAtoms read_atoms(const TopSettings& top, RunOutput& out) {
   auto crystal_file = open_input_or_stop(top.crys_out, out);
   CrystalStructure crystal;
@@ -68,21 +117,20 @@
   // Only three name slots exist, so a count of 5 converts three grids and a negative count
   // converts none.
   const int n_grids = std::clamp(top.n_grid, 0, 3);
-  for (int g = 0; g < n_grids; ++g) {
-    auto in = open_input_or_stop(top.grd_top_name[g], out);
-    const std::string cube_name = trimmed(top.cubeout[g]) + ".cube";
-    // This check runs before create, which would empty an input of the same name.
-    refuse_overwriting_inputs(cube_name, top, n_grids, out);
-    auto cube = TextOutput::create(cube_name);
+  // All checks run before the first create, which would empty a file of the same name.
+  std::vector<Conversion> plan = plan_conversions(top, n_grids, out);
+  for (Conversion& job : plan) {
+    auto cube = TextOutput::create(job.cube_name);
 
     GridHeader header;  // origin, counts and axes start at zero for every grid
     header.natoms = static_cast<std::int32_t>(atoms.atoms.size());
     header.atomic_numbers = atoms.atomic_numbers;
     header.atoms = atoms.atoms;
     Grid grid;
-    topo_array(*in, header, grid);
+    topo_array(*job.in, header, grid);
     cube_writing(header, grid, *cube);
-    cube->close();  // complete before the next grid is opened
+    cube->close();  // complete before the next grid is read
+    job.in.reset();  // a converted input is not held until the job ends
   }
   // The job exists in this build, so a failure never returns false.
   return true;
